The benchmark driver setup repeats facts that have to agree. The simulated module's name is written once for the simulator configuration and again for the search, its channel count is written twice, and the search's time limit and device class appear in both search calls. The display period parameter is spelled out although the module interface already provides its name. `BenchDriver::start()` also mixes the thread wait, the search and the opening in one body. Please state each of these facts once and make `start()` read as its steps. Results, messages and timing limits must stay as they are.

The setup code describes one simulated module, but the description is spread over several places that only agree because someone typed the same literals. The configuration names the device "VRK11", and `start()` compares each found record's name with a second "VRK11", then prints the same text a third time when no record matches. If only the configuration's name changes, everything still compiles and `start()` reports that the module is missing. The name should therefore be a single constant that the configuration, the comparison and the message all use.

The channel count has the same weakness. The loop that fills `channels` runs to 32, and the constructor separately tests `channels >= 32` to decide between the full mask and the first channel. Both numbers mean the channel count of the simulated module, so I give them one constant, `benchChannelCount`. The mask literal `0xFFFFFFFFu` stays, because it is simply every bit of a 32-bit setting and the comment above it already says so. With `channels` equal to 32 the stored value is `0xFFFFFFFFu` before and after, and with 1 it is `1u`.

The third repetition is in the search. `VRK_Search` is called twice, first to count and then to fill, and both calls end in 1000, 16777216 and 0. The header documents these as the values the program passes, so a benchmark that claims to run the driver as the program does should not hold them in two copies. A thin wrapper, `searchModules`, takes the three arguments that really differ and supplies the rest. It returns the status or count of `VRK_Search` untouched, because the two calls interpret that result differently.

The display period is a smaller case of the same problem. The constructor passes the parameter's Russian name as a literal to `setParameter`, while `module.h` already offers `displayPeriodParameter()`, which returns exactly that text. That header arrives through `module_mdx11.h`, so no new include is needed. The value stays 100.0 and the string is identical, so the driver receives the same call as today. The benefit is that a renamed parameter can no longer leave the benchmarks behind.

Removing the literals alone would leave `start()` as hard to follow as before. It sets the frequency, builds a shared flag, queues a lambda, runs the event loop against a deadline, counts modules, allocates records, fills them, scans them and finally opens one. The only parts that concern the driver itself are the frequency choice, the opening and the start. I therefore move the wait and the search into two functions local to the file, and `start()` becomes a short sequence of steps.

The wait becomes `waitForQueuedCalls`, which takes the `QObject` whose thread must catch up. The details of this code matter and have to survive the move. The flag is still held by a `shared_ptr`, because the lambda may run after the deadline, when the waiting function has already returned. The deadline is still 20000 ms, the slices are still 10 ms, and an expired deadline still lets the start continue. The call comes directly after `setCurrentIndex(4)`, so the queued lambda still follows whatever that change has posted to the driver.

The search becomes `findBenchModule`, which copies the matching record into a reference parameter and returns whether it found one. I consider returning the whole list of modules instead, with an empty list for every failure. That would be shorter, but it would merge two situations that have different messages today. A failed count prints "no simulated module found", whereas a second call that yields no matching record prints "no VRK11 among the simulated modules". Keeping both messages inside the function that knows the cause preserves that distinction without an extra status type.

The second call can return a negative status, and the present loop handles this implicitly, since `i < written` is false at once. Shrinking the vector makes the case explicit: `records` is resized to `written` when that is positive and to zero otherwise. The scan can then be a range loop without the repeated `size_t(i)` conversions. The explicit test is needed because converting a negative `int32_t` directly to `size_t` would ask for an enormous vector.

Two examples show that the outcome does not move. Suppose the count is 3 and the second call writes 2 records, the second of them named "VRK11". Today the loop visits indices 0 and 1 and opens the record at index 1; with the new code the vector shrinks to 2 elements and the same record is copied out and opened. Suppose instead that the count is 1 and the second call returns -1. Today the loop body never runs and the message about the missing "VRK11" appears; with the new code the vector is empty, the same message is printed and `start()` returns false.

Copying the record is safe. `VRK_DeviceRecord` is a plain structure of 172 bytes, and `open` takes a pointer to a const one. Today that pointer leads into a vector local to `start()`, so the driver already cannot rely on it after the function returns, and a local record gives it the same lifetime. When several records carry the name, the first still wins. If `open` fails for it, `start()` still returns false without trying another, because the `&&` chain keeps its order.

The helpers and constants go into an unnamed namespace ahead of `writeBenchSimConfig`, since the configuration code needs the name and the count as well. Nothing is added to the class or its header, so the benchmarks keep calling the same functions with the same arguments. The configuration written for the simulator also keeps its content: the device entry has the same four keys and values, only with the name taken from the constant.

A check of this change should pin down equivalence and not new behaviour. The generated configuration should still list channels 1 to 32 under a device named "VRK11", and a benchmark run with 1 and with 32 channels should still start and give a reading for channel 1. The two failure messages deserve a look too, one with a simulator configuration that has no devices and one with a device of another name. In both cases `start()` should return false with the text it prints today.

@@ -25,16 +25,67 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The simulated module: the name that the simulator configuration gives it and start() looks for,
+// and the number of its channels.
+constexpr char benchModuleName[] = "VRK11";
+constexpr int benchChannelCount = 32;
+
+// VRK_Search with the time limit, device class and flags that the program passes.
+int32_t searchModules(VRK_DeviceRecord* records, int32_t capacity, int32_t* count) {
+    return VRK_Search(records, capacity, count, 1000, 16777216, 0);
+}
+
+// Copies the record of the first module named benchModuleName into `found`; prints why not.
+bool findBenchModule(VRK_DeviceRecord& found) {
+    int32_t count = 0;
+    // The first call, with no buffer, only counts the modules; an error or a count of zero ends
+    // the search.
+    if (searchModules(nullptr, 0, &count) != 0 || count < 1) {
+        std::fprintf(stderr, "no simulated module found\n");
+        return false;
+    }
+    std::vector<VRK_DeviceRecord> records(static_cast<size_t>(count));
+    // Only the records that were actually filled are kept; a negative status leaves none.
+    const int32_t written = searchModules(records.data(), count, nullptr);
+    records.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    for (const VRK_DeviceRecord& record : records) {
+        if (std::strcmp(record.name, benchModuleName) == 0) {
+            found = record;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no %s among the simulated modules\n", benchModuleName);
+    return false;
+}
+
+// Waits until the thread of `target` has processed the calls queued to it so far. The wait runs the
+// GUI event loop in 10 ms slices; after 20 s it goes on regardless.
+void waitForQueuedCalls(QObject* target) {
+    // The flag is shared so that it outlives this function if the lambda runs after the deadline.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        target, [reached] { *reached = true; }, Qt::QueuedConnection);
+    const QDeadlineTimer deadline(20000);
+    while (!*reached && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
+
 bool writeBenchSimConfig(const QString& path, bool realtime) {
     QJsonObject channels;
     // Channel n gets 0.5 + 0.01·n V at 50·n Hz; for example, channel 32 carries 0.82 V at 1600 Hz.
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= benchChannelCount; ++n)
         channels.insert(QString::number(n), QJsonObject{{"waveform", "sine"},
                                                         {"amplitude", 0.5 + 0.01 * n},
                                                         {"frequency", 50.0 * n},
                                                         {"offset", 0.1}});
-    QJsonObject device{
-        {"name", "VRK11"}, {"address", "192.0.2.11"}, {"serial", "SIM-BENCH"}, {"channels", channels}};
+    QJsonObject device{{"name", benchModuleName},
+                       {"address", "192.0.2.11"},
+                       {"serial", "SIM-BENCH"},
+                       {"channels", channels}};
     QJsonObject root{
         {"searchDelayMs", 0}, {"realtime", realtime}, {"seed", 3}, {"devices", QJsonArray{device}}};
     QFile file(path);
@@ -52,7 +103,7 @@
     settings = std::make_unique<QSettings>(dir.filePath("vernier.ini"), QSettings::IniFormat);
     // A count of 32 or more sets every bit of the mask; any other count enables only the first
     // channel.
-    settings->setValue("MDX11/ChannelsEnabled", channels >= 32 ? 0xFFFFFFFFu : 1u);
+    settings->setValue("MDX11/ChannelsEnabled", channels >= benchChannelCount ? 0xFFFFFFFFu : 1u);
     // A zero mask leaves every enabled channel on AC.
     settings->setValue("MDX11/ChannelsSetToDc", 0u);
     auto* layout = new QVBoxLayout(&window);
@@ -65,7 +116,7 @@
     moduleThread.start();
     driver->loadSettings(settings.get());
     driver->createWidgets(settingsHost, controlsHost, nullptr, nullptr, nullptr);
-    driver->setParameter(QStringLiteral("Период отображения"), 100.0);
+    driver->setParameter(displayPeriodParameter(), 100.0);
     window.show();
 }
 
@@ -77,30 +128,10 @@
 bool BenchDriver::start() {
     // 1000 kHz; the change reaches the driver's thread before the start.
     settingsHost->findChild<QComboBox*>("comboBoxFrequency")->setCurrentIndex(4);
-    // The flag is shared so that it outlives this function if the lambda runs after the deadline.
-    auto reached = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::invokeMethod(
-        driver, [reached] { *reached = true; }, Qt::QueuedConnection);
-    const QDeadlineTimer deadline(20000);
-    // The wait runs the GUI event loop in 10 ms slices; after 20 s it goes on regardless.
-    while (!*reached && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForQueuedCalls(driver);
 
-    int32_t count = 0;
-    // The first call, with no buffer, only counts the modules; an error or a count of zero ends
-    // the start.
-    if (VRK_Search(nullptr, 0, &count, 1000, 16777216, 0) != 0 || count < 1) {
-        std::fprintf(stderr, "no simulated module found\n");
-        return false;
-    }
-    std::vector<VRK_DeviceRecord> records(static_cast<size_t>(count));
-    // Only the `written` records that were actually filled are scanned.
-    const int32_t written = VRK_Search(records.data(), count, nullptr, 1000, 16777216, 0);
-    for (int32_t i = 0; i < written; ++i)
-        if (std::strcmp(records[size_t(i)].name, "VRK11") == 0)
-            return driver->open(&records[size_t(i)]) && driver->start(0);
-    std::fprintf(stderr, "no VRK11 among the simulated modules\n");
-    return false;
+    VRK_DeviceRecord record{};
+    return findBenchModule(record) && driver->open(&record) && driver->start(0);
 }
 
 void BenchDriver::shutDown() {
